The corpus seeder takes the corpus root and the build's bin folder, and each run rewrites the seeds of every fuzz target. Its header says to run it when a format changes, but such a change usually concerns one format, and seeds that have nothing to do with it get overwritten too. Let the user name one or more targets after the two folders and have only those written. A name that is not a target should stop the run with status 2 and the list of valid names, before anything is written. Without names, the run should write everything, as today.

The header comment tells a maintainer to run this program when a format changes, yet main gives no way to say which format that was. It requires two arguments, stores argv[1] in g_raiz and argv[2] in bin, and then goes through all the targets. Anything after argv[2] is silently ignored, so someone who adds a target name gets a full run and no hint that the name had no effect.

The cost is in semente, which overwrites the named file each time it is called. A maintainer who has changed one format therefore also gets the seeds of all the other formats written again. If a seed in an unrelated folder was deleted or trimmed on purpose, it comes back. The result mixes the intended change with files that nobody meant to touch.

All the seeds go through semente, and its first parameter is already the target name. That makes it the right place for the filter: a single check at its top covers every call, whichever function makes it. Wrapping each group of calls in main in its own condition would be longer, and it would not separate targets whose seeds are produced inside one function, such as qzc and pcp inside cruzadas. I keep the requested names in g_pedidos, next to g_raiz, because semente already depends on state that main sets first. An empty g_pedidos means no restriction, so a command with only the two folders still writes everything.

The filter alone would be correct but wasteful. Building a crossword only to discard the bytes makes no sense when neither qzc nor pcp is wanted, so main calls cruzadas only if one of those two is requested. The word lists under Tramalex serve cp2, cp and tipotela, so main can return 0 before reading them when none of the three is requested. This also means that a run for recentes alone does not depend on those lists. Palavras.Dat is still read near the start in every run, because moving that read would reorder main for little gain.

A mistyped name needs an answer. With the filter and no validation, qzx2 would match nothing, and the program would end with status 0 having written no file, which looks like success. So I keep the valid names in kAlvos and check every extra argument against it before the first seed is written. An unknown name prints the valid ones and returns 2, the status that the usage error already has. The price is that a new target must also be added to kAlvos. If somebody forgets, the full run still writes it and only naming it fails, with a clear message.

Take the arguments fuzz/corpus build/bin recentes. At present argc is 4, the test argc < 3 passes, recentes is ignored and the seeds of every target are rewritten. With the new code g_pedidos holds recentes, so pedido("palavras_dat") is false and semente returns before it creates a folder or opens a file. cruzadas is skipped, the three recentes calls shortly after it that name that target write their files, and main returns before the word lists. With qzx2 as the third argument, the present program again does a full run, while the new one prints "alvo desconhecido: qzx2" followed by the ten names and returns 2.

Some edge cases follow from the same code. A name given twice is harmless, because pedido only asks whether it is present. An empty argument is not in kAlvos, so it is rejected like any other unknown name. If one good name is followed by a bad one, nothing is written, since the loop finishes before any seed. A seed written by a restricted run should have the same bytes as in a full run. That holds as long as the generators of cruzadas and cacaPalavras share no random state, which is probably so but worth confirming.

A check should pin down four things: two arguments fill all ten folders, one name fills only its own folder in an empty root, an unknown name returns 2 and leaves the root empty, and the files of a restricted run equal those of a full run. The usage text and the header comment have to mention the optional names, since that is where a maintainer looks for them.

@@ -1,11 +1,15 @@
 // Writes the starting corpus of each fuzz target into fuzz/corpus/<target>: files as the
 // programs write them, plus small crafted ones at the edges of each format. Run once when a
 // format changes: `ninja -C build qz_fuzz_sementes && build/fuzz/qz_fuzz_sementes fuzz/corpus
-// build/bin`. The fuzzer then adds what it finds.
+// build/bin`. The fuzzer then adds what it finds. Target names after the two folders limit the
+// run to those targets: `... fuzz/corpus build/bin qzc pcp`.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Random.h"
@@ -30,9 +34,22 @@
 // Root of the corpus tree; main must set it before any call to semente.
 fs::path g_raiz;
 
+// The targets that can be named on the command line; one added to the program goes here too.
+constexpr const char* kAlvos[] = {"qzc",          "pcp",          "cp2",      "cp",       "tipotela",
+                                  "palavras_dat", "rovavevu_cfg", "recentes", "recordes", "qzx"};
+
+// The targets named on the command line; empty when the run writes all of them.
+std::vector<std::string> g_pedidos;
+
+// Whether this run writes the target's seeds.
+bool pedido(const char* alvo) {
+  return g_pedidos.empty() || std::find(g_pedidos.begin(), g_pedidos.end(), alvo) != g_pedidos.end();
+}
+
 // Creates the target's folder if needed and overwrites the file with the bytes as given, with no
-// newline translation.
+// newline translation. Does nothing for a target left out of this run.
 void semente(const char* alvo, const std::string& nome, const std::string& dados) {
+  if (!pedido(alvo)) return;
   fs::create_directories(g_raiz / alvo);
   std::ofstream(g_raiz / alvo / nome, std::ios::binary) << dados;
 }
@@ -157,13 +174,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: %s <fuzz/corpus> <pasta bin do build>\n", argv[0]);
+    std::fprintf(stderr, "uso: %s <fuzz/corpus> <pasta bin do build> [alvo...]\n", argv[0]);
     return 2;
   }
-  // Both arguments are taken as given; directories under the root are created on demand by
+  // Both folders are taken as given; directories under the root are created on demand by
   // semente.
   g_raiz = argv[1];
   const fs::path bin = argv[2];
+  // The names are checked before the first seed is written, so a mistyped one changes no file.
+  for (int i = 3; i < argc; ++i) {
+    const std::string nome = argv[i];
+    if (std::find(std::begin(kAlvos), std::end(kAlvos), nome) == std::end(kAlvos)) {
+      std::fprintf(stderr, "alvo desconhecido: %s\nalvos:", argv[i]);
+      for (const char* alvo : kAlvos) std::fprintf(stderr, " %s", alvo);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_pedidos.push_back(nome);
+  }
 
   // The shipped word database: a slice of it, and the edges of the record count.
   const auto banco = common::readFile(bin / "Rovavevu" / "Palavras.Dat", 64u << 20);
@@ -179,7 +207,8 @@
   semente("palavras_dat", "meio_registro.Dat", corte(*banco, 128 + 64));
   semente("palavras_dat", "vazio.Dat", "");
   // The whole bank is decoded, so cruzadas gets every record and not just one of the slices.
-  cruzadas(rovavevu::decodificarBanco(*banco));
+  // It makes the seeds of qzc and pcp, so it is skipped when neither is wanted.
+  if (pedido("qzc") || pedido("pcp")) cruzadas(rovavevu::decodificarBanco(*banco));
 
   semente("rovavevu_cfg", "Rovavevu.CFG", rovavevu::formatarConfiguracao(rovavevu::configuracaoPadrao(true, "/home/j")));
   semente("rovavevu_cfg", "estranho.CFG", "-1\r\n300\r\ncom som\r\n\r\n\r\n");
@@ -197,6 +226,8 @@
   semente("qzx", "longo.QZx", brelmo::codificar(brelmo::Configuracao{}) + std::string(8, 'x'));
   semente("qzx", "curto.QZx", std::string("\xFF\xFF\x00\x00\xFF", 5));
 
+  // The word lists serve only the three targets of cacaPalavras.
+  if (!pedido("cp2") && !pedido("cp") && !pedido("tipotela")) return 0;
   cacapalavras::Palavras pool;
   // Gathers words from the *.CP lists in directory order; the size check runs after each whole
   // list, so the pool may end up well above 400.
